The five-field pronunciation lists can only be read when commas separate the fields. Spreadsheets often save such a list with semicolons or tabs instead, and people like to keep a first row naming the columns: search, mode, ignore-case, pronunciation, type. Today such a list is not recognised as a five-field list, and reading it as one turns the lines down. Please recognise and read these lists with any of the three separators, and pass over the row of column names. When a line has the wrong number of fields, the message should show the list's own separator. Comma lists must load as before.

The five-field format is tied to the comma in three places in fieldsOf(): in isSeparator, in the check after a closing quotation mark, and in the step that moves on to the next field. commaEntry() then asks for exactly five fields. A list with the same five columns but another separator therefore has no chance, although nothing else about it differs.

The first example is the line "Hermione";0;1;"her my oh nee";0. At present fieldsOf() reads the quoted search, finds a semicolon where only a comma or the end of the line may stand, and returns std::nullopt. commaEntry() reports this as "a quotation mark is not closed", which is untrue, because both quoted fields are closed. Without quotation marks the line is one single bare field, and the message is the one about five fields.

detect() has the same limit, because it asks commaEntry() about the first line that counts. When that fails and ownEntry() fails too, the text is taken for a substitution file, as the header describes. The provider passes the result of detect() straight to parse(), so the wrong guess decides how the whole list is read. For tabs this is worse than a refusal: a tab is also a valid separator between a search and its replacement, so the remaining columns probably end up as spoken text.

A heading row causes a similar failure even with commas. The row search,mode,ignore-case,pronunciation,type has five fields, but "mode" is not a valid mode, so commaEntry() refuses it. Since the first line decides the format, one harmless row of names spoils a list whose entries are all correct.

The smallest change to the splitter is one more parameter, comma, which defaults to u','. Calls that split at white space do not pass it and keep their meaning. The alternative is a separate splitter for spreadsheet files, but it would have to repeat the handling of doubled quotation marks and of empty fields, and both are the same here whatever the separator is.

Tabs need more than a different character in the comparison, because QChar::isSpace() is true for a tab. The second example is Hermione, 0, 1, an empty pronunciation and 0, with a tab between each two fields. If the loop before a field kept skipping all white space, it would swallow the tab that ends the empty fourth field, and the line would have four fields. After a closing quotation mark the same loop would run past the tab and then refuse the next character. So I use an isPadding lambda that accepts white space except the separator itself. For commas and semicolons it gives the same answer as isSpace().

With this, the second example gives five fields, the fourth of them empty, and becomes a whole-word rule that ignores case and skips the word, just as the comment in commaEntry() describes for the comma form. At present the same line read as a comma list is one field and is refused. The first example becomes a whole-word rule for Hermione that ignores case and says "her my oh nee".

Next comes the question of who chooses the separator. Trying all three on each line is tempting, but it gives poor messages: when a semicolon line lacks a field, no separator yields five, and the reader cannot tell which failure to report. A list uses one separator throughout, so I determine it once for the text in separatorOf() and hand it to commaEntry() for each line.

The order inside separatorOf() protects existing lists. It looks through the whole text for a readable entry or a heading at commas before it considers semicolons, and at semicolons before tabs. A comma list with at least one well-formed entry is therefore still split at commas on every line, even if a faulty line full of semicolons comes first. If no separator fits any line, parse() falls back to the comma, and the messages are the present ones. The price is up to three passes over the text, which is acceptable for lists that people write by hand.

detect() can use the same function on the single trimmed line, so the two decisions share one definition of what a five-field line is. One overlap remains: a substitution file whose first line has five tab-separated columns with a valid mode, flag and type now counts as a five-field list. Such a line is far more likely to be an entry than a replacement text with those columns in it, so I accept that.

For the heading I compare all five names, ignoring case, with the names that the format's own message already uses. A looser rule, such as treating any unreadable first line as a heading, would silently hide a mistyped first entry. The strict comparison cannot hide a usable entry, because "mode" is not a mode. For the same reason parse() can pass over the row wherever it occurs and needs no state for it. The row is still counted, because number is increased before the format is looked at, so later problems keep their correct line numbers.

The message about five fields spells out the form with commas, which would mislead someone whose list has semicolons. I replace the commas in it with the separator in use, so the comma text stays exactly as it is. Literal tabs are hard to recognise in a sentence, so for tabs the message says that tabs stand between the fields and lists the names.

Format::commaSeparated keeps its name and covers all three separators, since the header cannot change here and callers only pass the value along. Nothing about writing changes either: line() and write() are not involved, so stored lists keep their form.

Tests should pin detection and parsing for a semicolon list and a tab list, including a quoted field before a tab and an empty pronunciation between two tabs. They should also cover a heading row with each separator, with no problem reported and the right number on a later faulty line. A semicolon line with four fields should give the message with semicolons. Finally, a comma list that begins with a well-formed semicolon line should still load its comma entries and refuse only that first line.

@@ -60,14 +60,19 @@
     bool quoted = false;
 };
 
-std::optional<QList<Field>> fieldsOf(QStringView line, bool commas, bool escapes = true)
+// `comma` is the character that stands in the comma's place when commas separate. Spreadsheets may
+// write a semicolon or a tab there, and all that is said of commas here then holds for it.
+std::optional<QList<Field>> fieldsOf(QStringView line, bool commas, bool escapes = true, QChar comma = u',')
 {
     QList<Field> fields;
     qsizetype i = 0;
     const qsizetype n = line.size();
     // Used for bare words only. With commas, spaces inside a bare field do not end it, and those
     // at its ends are trimmed.
-    const auto isSeparator = [&](QChar c) { return commas ? c == u',' : c.isSpace(); };
+    const auto isSeparator = [&](QChar c) { return commas ? c == comma : c.isSpace(); };
+    // White space around a field, when commas separate. A tab is white space too, but where it is
+    // the separator it must not be passed over, or empty fields would be lost.
+    const auto isPadding = [&](QChar c) { return c.isSpace() && c != comma; };
     while (i < n) {
         // Runs of white space make no fields, whereas with commas an empty stretch does, which
         // keeps the positions fixed: a,,b has three fields.
@@ -76,7 +81,7 @@
             continue;
         }
         if (commas)
-            while (i < n && line[i].isSpace())
+            while (i < n && isPadding(line[i]))
                 ++i;
         Field field;
         // The bound is tested again because the skipping above may have reached the end of the
@@ -124,9 +129,9 @@
             // After a closing quote only a separator or the end of the line may follow, so "a"b is
             // refused in both modes.
             if (commas) {
-                while (i < n && line[i].isSpace())
+                while (i < n && isPadding(line[i]))
                     ++i;
-                if (i < n && line[i] != u',')
+                if (i < n && line[i] != comma)
                     return std::nullopt;
             } else if (i < n && !line[i].isSpace()) {
                 return std::nullopt;
@@ -141,7 +146,7 @@
         }
         fields << field;
         if (commas) {
-            if (i < n && line[i] == u',') {
+            if (i < n && line[i] == comma) {
                 ++i;
                 // A comma at the very end opens one more, empty field. The loop stops at the end
                 // and would miss it: a,b, has three fields.
@@ -222,18 +227,42 @@
     return std::nullopt;
 }
 
+// What may separate the five fields of a comma-separated list, in the order in which
+// separatorOf() tries them. Spreadsheets write semicolons where the comma is the decimal sign, and
+// tabs when they save as text.
+constexpr QChar Separators[] = {u',', u';', u'\t'};
+
+// The names of the five fields, as a heading row gives them.
+const QStringList Columns = {
+    QStringLiteral("search"),
+    QStringLiteral("mode"),
+    QStringLiteral("ignore-case"),
+    QStringLiteral("pronunciation"),
+    QStringLiteral("type"),
+};
+
+// What to say of a line with too few or too many fields, with the separator its list uses.
+QString fieldCountProblem(QChar separator)
+{
+    // Tabs cannot be told from spaces in a sentence, so they are named instead of shown.
+    if (separator == u'\t')
+        return QStringLiteral("an entry has five fields with tabs between them: ") + Columns.join(QStringLiteral(", "));
+    return QStringLiteral("an entry has five fields: \"search\",mode,ignore-case,\"pronunciation\",type")
+        .replace(u',', separator);
+}
+
 // "search",mode,ignore-case,"pronunciation",type: mode 0 (or "word") a whole word, 1 ("text") text
 // anywhere, 2 ("regex") a regular expression; type 0 ("text") a respelling, 1 ("ipa") phonemes; an
-// empty pronunciation says nothing.
-std::variant<PronunciationRule, QString> commaEntry(QStringView line)
-{
-    const auto fields = fieldsOf(line, true);
+// empty pronunciation says nothing. The separator is one of Separators.
+std::variant<PronunciationRule, QString> commaEntry(QStringView line, QChar separator)
+{
+    const auto fields = fieldsOf(line, true, true, separator);
     if (!fields)
         return QStringLiteral("a quotation mark is not closed");
     // Empty fields count, so an empty pronunciation still needs its place. "etc",0,1,"",0 becomes
     // a whole-word rule that ignores case and skips the word.
     if (fields->size() != 5)
-        return QStringLiteral("an entry has five fields: \"search\",mode,ignore-case,\"pronunciation\",type");
+        return fieldCountProblem(separator);
     PronunciationRule rule;
     rule.find = fields->at(0).text;
     const QString mode = fields->at(1).text.toLower();
@@ -263,6 +292,40 @@
     return rule;
 }
 
+// Whether a line of a comma-separated list only names the columns. All five names must be there,
+// so a mistyped entry is not taken for a heading. No entry is lost either: "mode" is not a mode.
+bool isHeading(QStringView line, QChar separator)
+{
+    const auto fields = fieldsOf(line, true, true, separator);
+    if (!fields || fields->size() != Columns.size())
+        return false;
+    for (qsizetype i = 0; i < Columns.size(); ++i) {
+        if (fields->at(i).text.compare(Columns.at(i), Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The separator of a comma-separated list: the first of Separators with which some line reads as
+// an entry or as the heading. Nothing when there is no such line.
+std::optional<QChar> separatorOf(QStringView text)
+{
+    const auto lines = text.split(u'\n');
+    // The whole text is searched for one separator before the next is tried. A list with a single
+    // readable comma entry is thus split at commas, whatever its other lines look like.
+    for (const QChar separator : Separators) {
+        for (const QStringView line : lines) {
+            const QStringView trimmed = line.trimmed();
+            if (trimmed.isEmpty() || trimmed.startsWith(u'#'))
+                continue;
+            if (isHeading(trimmed, separator)
+                || std::holds_alternative<PronunciationRule>(commaEntry(trimmed, separator)))
+                return separator;
+        }
+    }
+    return std::nullopt;
+}
+
 // A search and its replacement: both quoted ("Dr." "Doctor"), or separated by a tab or by " = ".
 // A search that begins with * inside its quotes is a regular expression; any other is literal text
 // matched in any case. An empty replacement says nothing.
@@ -336,7 +399,9 @@
             continue;
         // The first line that is neither blank nor a comment decides for the whole text. A line is
         // accepted on its form alone here; rule.problem() is not asked.
-        if (std::holds_alternative<PronunciationRule>(commaEntry(trimmed)))
+        // For a comma-separated list any of its separators will do, and a heading row counts as
+        // much as an entry.
+        if (separatorOf(trimmed))
             return Format::commaSeparated;
         if (std::holds_alternative<PronunciationRule>(ownEntry(trimmed)))
             return Format::own;
@@ -352,6 +417,9 @@
 Parsed parse(const QString &text, Format format)
 {
     Parsed out;
+    // Chosen once for the whole list, so that a faulty line is judged by the separator the others
+    // use. When no line can be read, the problems are those of a list with commas.
+    const QChar separator = format == Format::commaSeparated ? separatorOf(text).value_or(u',') : QChar(u',');
     qsizetype number = 0;
     for (QStringView line : QStringView(text).split(u'\n')) {
         // Counted before any line is skipped, so the numbers in problems are those of the text,
@@ -370,7 +438,10 @@
             entry = ownEntry(line);
             break;
         case Format::commaSeparated:
-            entry = commaEntry(line);
+            // The names of the columns are not an entry, and not a problem either.
+            if (isHeading(line, separator))
+                continue;
+            entry = commaEntry(line, separator);
             break;
         case Format::substitution:
             // Comments are "#" lines here too, unless quoted.
